The rule for what counts as a usable answer from the settings portal is written out twice, once for the blocking read and once for the background read. Each spells it as the opposite of the other, so a later correction could easily reach only one. The portal's service, path and interface names are likewise converted separately for the method call and for the signal subscription, and the unwrapping loop tests the type twice. Please state each of these once, so the two reads cannot drift apart. Results, emitted signals and timeout behaviour must stay exactly as they are.

Both ways of asking the portal for a setting end with the same question: does this QDBusMessage carry a value, and if so, which one? `read()` answers it by returning `std::nullopt` when the type is not `ReplyMessage` or the argument list is empty, and otherwise unwraps the first argument. The lambda in `readLater()` answers it with the opposite condition, a `ReplyMessage` with arguments, and emits the unwrapped first argument. The two conditions are exact complements, so behaviour agrees today, but only for as long as they are kept in step by hand.

That agreement matters because the two paths are meant to be interchangeable. The code for reduced motion and for the colour scheme calls `readLater()` and relies on `settingChanged` bringing the value in usable form. If the acceptance rule changed in one place only, the same portal answer could count as a value at start-up and as nothing later, or the reverse. So I want one function, `replyValue()`, that takes the message and returns `std::optional<QVariant>`. `read()` already returns that type, so it can pass the result straight on, and the lambda can emit only when the optional holds something.

I considered having `readLater()` keep its own test and sharing only the unwrapping, but `unwrap()` is already shared; the duplicated part is the test itself. Routing the background answer through `onSettingChanged` would be another option, but that slot takes a `QDBusVariant`, so the value would have to be wrapped again merely to be unwrapped. A free function beside `readCall()` is simpler, and it puts building the request and interpreting its reply next to each other.

In `read()` the reply is inspected a second time, for the timeout. A `NoReply` error sets `m_timedOut`, and other errors leave it alone. I move that test into `isTimeout()`, next to `replyValue()`, so that `read()` becomes the call followed by two plain statements. The member can then be assigned directly instead of under an `if`. This is safe because `read()` returns early when `m_timedOut` is already true, so the flag is always false when the assignment runs, and assigning false changes nothing. The flag still never goes back from true to false in this function.

The addressing is the next repetition. `createMethodCall` and `m_bus.connect` both wrap `Portal::service`, `Portal::path` and `Portal::settingsInterface` in `QLatin1String`. Three constants in the anonymous namespace hold the wrapped names once, and both calls use them. The `Portal` constants themselves stay where they are, since the tests' fake portal registers the same names. I make the new ones `const` rather than `constexpr`, because whether the `QLatin1String` constructor can be evaluated at compile time may depend on the Qt version and the compiler.

The loop in `unwrap()` has a smaller redundancy. It checks `canConvert<QDBusVariant>()` and then compares `userType()` with `qMetaTypeId<QDBusVariant>()`. A variant whose type is exactly `QDBusVariant` can always be converted to it, so the first check never decides anything once the second holds. Keeping only the exact comparison leaves the stopping point the same, and the comment above the loop, which already speaks of the exact type test, stays true.

Take a reply whose first argument is a `QDBusVariant` containing another `QDBusVariant` containing the unsigned value 1. Under the present lines `read()` passes both of its checks, `unwrap()` goes round twice, and the result is 1; the lambda emits 1 for the same message. With `replyValue()` the same two rounds happen, `read()` returns an optional holding 1, and the lambda emits 1. Now take an error named `org.freedesktop.DBus.Error.ServiceUnknown`: today `read()` returns nothing and `m_timedOut` stays false, and the lambda is silent. Afterwards `isTimeout()` gives false, `replyValue()` gives `std::nullopt`, and the outcome is identical.

One edge case deserves care in the lambda. The test must ask whether the optional is engaged, not whether the `QVariant` inside is valid or true. A setting whose value is `false` or 0 still has to be emitted, and it is, because the condition applies to the `std::optional` and the value is only dereferenced for the signal. An empty reply gives a disengaged optional, so nothing is emitted, as now.

No caller has to change, since the signatures and the signal keep their form. A test should pin down that the same doubly wrapped value comes out equal from `read()` and through `settingChanged`, that a false value is delivered by `readLater()`, and that an error reply yields no value and no signal. It should also check that a `NoReply` error makes the next `read()` return nothing at once, while another error leaves it free to ask again.

@@ -12,23 +12,42 @@
 #include <QDBusPendingReply>
 
 namespace {
+// Where the settings live on the bus, for the method calls and the change signal alike.
+const QLatin1String portalService(Portal::service);
+const QLatin1String portalPath(Portal::path);
+const QLatin1String portalInterface(Portal::settingsInterface);
+
 // Read() of the portal wraps the value in one more variant; unwrap them all.
 QVariant unwrap(QVariant v)
 {
     // The exact type test ends the loop at the first value that is no QDBusVariant; a plain value
     // passes unchanged.
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
+    while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
 }
 
 QDBusMessage readCall(const QString &nameSpace, const QString &key)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(QLatin1String(Portal::service), QLatin1String(Portal::path),
-                                         QLatin1String(Portal::settingsInterface), QStringLiteral("Read"));
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("Read"));
     call << nameSpace << key;
     return call;
+}
+
+// The value that a reply to Read() carries, or nothing for an error or an empty reply.
+std::optional<QVariant> replyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
+// NoReply is what a call past its timeout gives.
+bool isTimeout(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 } // namespace
 
@@ -40,8 +59,7 @@
     // the signal's arguments to it, or no SettingChanged is ever delivered.
     qRegisterMetaType<QDBusVariant>();
     if (m_bus.isConnected()) {
-        m_bus.connect(QLatin1String(Portal::service), QLatin1String(Portal::path),
-                      QLatin1String(Portal::settingsInterface), QStringLiteral("SettingChanged"), this,
+        m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
 }
@@ -51,13 +69,9 @@
     if (!m_bus.isConnected() || m_timedOut)
         return std::nullopt;
     const QDBusMessage reply = m_bus.call(readCall(nameSpace, key), QDBus::Block, timeoutMs);
-    // NoReply is what a call past its timeout gives. Other errors leave later reads free to ask.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        m_timedOut = true;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return unwrap(reply.arguments().constFirst());
+    // Still false here, as checked above. Errors other than a timeout leave later reads free to ask.
+    m_timedOut = isTimeout(reply);
+    return replyValue(reply);
 }
 
 void PortalSettings::readLater(const QString &nameSpace, const QString &key)
@@ -69,9 +83,8 @@
     // reply emits nothing. An earlier timeout of read() does not stop this path.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            Q_EMIT settingChanged(nameSpace, key, unwrap(reply.arguments().constFirst()));
+        if (const std::optional<QVariant> value = replyValue(watcher->reply()))
+            Q_EMIT settingChanged(nameSpace, key, *value);
     });
 }
 
